The presence point should always be published whole. Today `DefineAirlock` creates a new point with a placeholder of 1000 free seats and corrects it with a second host call. Each roster change also writes an existing point twice, first with the new free seats and the old second figure, then with the second figure 0. Another vessel reads these numbers to decide on a transfer, so no write should carry an interim figure. Each of these operations should reach the host as one complete write. Return codes, refusals and the final published figures must stay as they are.

The presence point carries three vectors: the airlock box in position and direction, and the door, the second figure and the free seats in rotation. The host can only replace all three vectors together, through `SetAttachmentParams`. The publishing functions other than `PublishAirlock`, however, work one field at a time. Each stores its own field in the `CrewLink` and then calls `Republish`, which sends everything the link holds at that moment. An operation that changes two figures therefore sends the point twice, and the first write mixes new and old values.

`DefineAirlock` shows this most clearly. It calls `PublishAirlock`, which creates the point from the stored fields, and only afterwards calls `PublishFreeSeats` with `crew.FreeSeats()`. On a newly bound link the stored free seats are still `kFirstFigure`, which is 1000, so the point is created with a number that has nothing to do with the roster. `RosterChanged` has the same weakness: it publishes the free seats first and the second figure 0 in a separate call.

A concrete case makes it plain. Take a new link, a roster with 5 seats and 2 members, an open door and a box from -1 to 1 in x and y and from 2 to 4 in z. Under the present code the host receives `CreateAttachment` with rotation (1, 1000, 1000), followed by `SetAttachmentParams` with rotation (1, 1000, 3). If a member then leaves, the host receives (1, 1000, 4) and then (1, 0, 4).

With the change, the first operation is a single `CreateAttachment` with rotation (1, 1000, 3), and the departure is a single `SetAttachmentParams` with (1, 0, 4). The final vectors are identical in both versions and only the interim ones disappear. The second figure still starts at 1000 when the airlock is defined, because `DefineAirlock` does not touch it today either.

In a host that runs everything on one thread, the interim write probably never gets read, so I do not claim that a transfer goes wrong today. It is still the wrong thing to hand to the host. The free seats in rotation z are what a docked ship uses to decide whether it can send a member over, and the transfer code in `Transfer.cpp` passes that same component to `FreeSeatFigure`. The correctness of the point should not depend on nobody looking between two calls.

The cause is that the link's fields serve both as the stored state and as the draft of the next write. I want a separate value for the draft, so I introduce `PointFigures`, a plain record of the box, the door, the second figure and the free seats. A publisher takes the stored figures, changes as many as it needs and hands the whole record on. `BuildPoint` then encodes that record instead of reading the link directly.

A smaller alternative is to set `link->freeSeats` directly before calling `PublishAirlock`, and to do the same with `secondFigure` in `RosterChanged`. That gives one write, but it changes the link before anyone knows whether the request is accepted. A refused box would then leave a new free-seat figure in the link, and a roster change without a point would leave one too, although `PublishSecondFigure` is documented as not keeping a figure given before the point exists. With a draft, a refusal simply discards the copy.

Adding a combined publishing method to `CrewLink` would also work, but it would widen the interface for something only this file needs. The link's fields are public, so helpers in the unnamed namespace can do the job. `UpdatePoint` is the path for a point that exists, and `PublishBox` is the path that may create one. The existing public functions keep their signatures and become thin users of these two.

The checks keep their exact meaning. An axis is refused only when its maximum is less than its minimum, so equal bounds still pass, and so does a bound that is not a number. I keep the comparison in that direction on purpose, since asking whether the minimum is at most the maximum would start refusing NaN. The door must still be 0 or 1, and a link without a vessel interface is still refused before anything is stored or sent.

The delicate case is a host that returns null from `CreateAttachment`. Today `PublishAirlock` still stores the box and door and returns `kPublished`, and the following `PublishFreeSeats` is refused, so the free seats are not kept. `PublishBox` has to reproduce this. When no handle comes back, it stores the box and door but puts the link's own second figure and free seats back into the record before storing it. For the example above, the link then still holds 1000 free seats, as it does now, and the next call tries to create the point again.

`PublishDoorState` keeps its early return for an unchanged door, which succeeds even before a point exists and makes no host call. Only the part after that moves to the draft. An invalid door is refused first, and a missing point is refused inside `UpdatePoint`, so the combined outcome is the same. `PublishSecondFigure` and `PublishFreeSeats` lose their own tests for the same reason.

On the reading side, `DockedFreeSeats` unpacks the rotation vector by hand, far away from the code that packs it. Since I am giving the layout one home, I move that read into `ReadFreeSeats`, right after `BuildPoint`. It still starts from zeroed vectors and still passes rotation z through `FreeSeatFigure`, so the docked figure comes out as before. The repeated test for an existing point becomes `HasPoint`, which the door read-back also uses.

One comment needs attention. The note on `kFirstFigure` says it gives the second figure and free seats of a new point, which stops being true for the free seats when a point is created through `DefineAirlock`. It really describes a newly bound link, so I reword it. A direct call to `PublishAirlock` on a fresh link still creates the point with 1000 in both places, because the link alone does not know the roster.

Tests should record the attachment calls of the stand-in host. Defining the airlock on a fresh link should give exactly one creation, carrying the roster's free seats, and no update after it. Defining it again should give one update, and a roster change on an existing point should give one update with the second figure 0. I would also pin that an inverted box leaves the link's free seats untouched, that a null handle from the host keeps the box and door but not the free seats, and that a roster change without a point makes no host call.

@@ -10,8 +10,17 @@
 
 namespace {
 
-constexpr std::int32_t kFirstFigure = 1000;       // secondFigure and freeSeats of a new point
+constexpr std::int32_t kFirstFigure = 1000;       // secondFigure and freeSeats of a new link
 constexpr std::int32_t kFirstBoarderWeight = 60;  // kg
+
+// What the presence point tells others. A publisher changes a copy of the link's stored
+// figures and hands the whole of it to the host in one call, so no write mixes old and new.
+struct PointFigures {
+    float box[6];       // x min, x max, y min, y max, z min, z max, m
+    std::int32_t door;  // 1 open, 0 closed
+    std::int32_t second;
+    std::int32_t freeSeats;
+};
 
 // The three vectors of the presence point: the box in position and direction, then door,
 // second figure and free seats in rotation.
@@ -21,24 +30,91 @@
     VECTOR3 rot;
 };
 
-PointVectors BuildPoint(const CrewLink& link) {
-    const float* b = link.airlockBox;
+PointVectors BuildPoint(const PointFigures& f) {
+    const float* b = f.box;
     PointVectors p;
     p.pos = {static_cast<double>(b[0]), static_cast<double>(b[1]), static_cast<double>(b[2])};
     p.dir = {static_cast<double>(b[3]), static_cast<double>(b[4]), static_cast<double>(b[5])};
-    p.rot = {static_cast<double>(link.publishedDoorState), static_cast<double>(link.secondFigure),
-             static_cast<double>(link.freeSeats)};
+    p.rot = {static_cast<double>(f.door), static_cast<double>(f.second),
+             static_cast<double>(f.freeSeats)};
     return p;
 }
 
-// Re-publishes the whole point from the stored fields; the point exists.
-void Republish(const CrewLink& link) {
-    const PointVectors p = BuildPoint(link);
-    link.vesselInterface->SetAttachmentParams(link.presenceAttachment, p.pos, p.dir, p.rot);
+// The free-seat figure on another vessel's presence point, from the same layout.
+int ReadFreeSeats(const VESSEL& other, ATTACHMENTHANDLE point) {
+    PointVectors p = {};
+    other.GetAttachmentParams(point, p.pos, p.dir, p.rot);
+    return CrewLink::FreeSeatFigure(p.rot.z);
+}
+
+PointFigures StoredFigures(const CrewLink& link) {
+    PointFigures f = {};
+    std::copy(std::begin(link.airlockBox), std::end(link.airlockBox), std::begin(f.box));
+    f.door = link.publishedDoorState;
+    f.second = link.secondFigure;
+    f.freeSeats = link.freeSeats;
+    return f;
+}
+
+void StoreFigures(CrewLink& link, const PointFigures& f) {
+    std::copy(std::begin(f.box), std::end(f.box), std::begin(link.airlockBox));
+    link.publishedDoorState = f.door;
+    link.secondFigure = f.second;
+    link.freeSeats = f.freeSeats;
+}
+
+// The link's stored figures with another box and door.
+PointFigures WithAirlock(const CrewLink& link, int door, float xMin, float xMax, float yMin,
+                         float yMax, float zMin, float zMax) {
+    PointFigures f = StoredFigures(link);
+    const float box[] = {xMin, xMax, yMin, yMax, zMin, zMax};
+    std::copy(std::begin(box), std::end(box), std::begin(f.box));
+    f.door = door;
+    return f;
+}
+
+bool HasPoint(const CrewLink& link) {
+    return link.presenceAttachment != nullptr && link.vesselInterface != nullptr;
+}
+
+// False for an inverted axis only: equal bounds and bounds that are not a number pass.
+bool ValidBox(const PointFigures& f) {
+    for (int low = 0; low < 6; low += 2) {
+        if (f.box[low + 1] < f.box[low]) return false;
+    }
+    return true;
 }
 
 bool ValidDoor(int door) {
     return door == 0 || door == 1;
+}
+
+// Writes the figures to the existing point in one host call and stores them; without a point
+// nothing is stored.
+PublishResult UpdatePoint(CrewLink& link, const PointFigures& f) {
+    if (!HasPoint(link)) return PublishResult::kRefused;
+    const PointVectors p = BuildPoint(f);
+    link.vesselInterface->SetAttachmentParams(link.presenceAttachment, p.pos, p.dir, p.rot);
+    StoreFigures(link, f);
+    return PublishResult::kPublished;
+}
+
+// Checks the box and door, then writes the figures in one host call, which creates the point
+// when there is none. If the host hands no point back, only the box and door are stored.
+PublishResult PublishBox(CrewLink& link, PointFigures f) {
+    if (!ValidBox(f) || !ValidDoor(f.door) || link.vesselInterface == nullptr) {
+        return PublishResult::kRefused;
+    }
+    if (HasPoint(link)) return UpdatePoint(link, f);
+    const PointVectors p = BuildPoint(f);
+    link.presenceAttachment = link.vesselInterface->CreateAttachment(
+        false, p.pos, p.dir, p.rot, crewaddon::kPresencePointId, false);
+    if (link.presenceAttachment == nullptr) {
+        f.second = link.secondFigure;
+        f.freeSeats = link.freeSeats;
+    }
+    StoreFigures(link, f);
+    return PublishResult::kPublished;
 }
 
 }  // namespace
@@ -96,59 +172,39 @@
 // call; a point the host did not hand back is created on the next call.
 PublishResult CrewLink::PublishAirlock(int door, float xMin, float xMax, float yMin, float yMax,
                                        float zMin, float zMax) {
-    if (xMax < xMin || yMax < yMin || zMax < zMin) return PublishResult::kRefused;
-    if (!ValidDoor(door) || vesselInterface == nullptr) return PublishResult::kRefused;
-    publishedDoorState = door;
-    airlockBox[0] = xMin;
-    airlockBox[1] = xMax;
-    airlockBox[2] = yMin;
-    airlockBox[3] = yMax;
-    airlockBox[4] = zMin;
-    airlockBox[5] = zMax;
-    const PointVectors p = BuildPoint(*this);
-    if (presenceAttachment == nullptr) {
-        presenceAttachment = vesselInterface->CreateAttachment(false, p.pos, p.dir, p.rot,
-                                                               crewaddon::kPresencePointId, false);
-    } else {
-        vesselInterface->SetAttachmentParams(presenceAttachment, p.pos, p.dir, p.rot);
-    }
-    return PublishResult::kPublished;
+    return PublishBox(*this, WithAirlock(*this, door, xMin, xMax, yMin, yMax, zMin, zMax));
 }
 
 // An unchanged door needs no host call, even before the point exists.
 PublishResult CrewLink::PublishDoorState(int door) {
     if (door == publishedDoorState) return PublishResult::kPublished;
-    if (!ValidDoor(door) || presenceAttachment == nullptr || vesselInterface == nullptr) {
-        return PublishResult::kRefused;
-    }
-    publishedDoorState = door;
-    Republish(*this);
-    return PublishResult::kPublished;
+    if (!ValidDoor(door)) return PublishResult::kRefused;
+    PointFigures f = StoredFigures(*this);
+    f.door = door;
+    return UpdatePoint(*this, f);
 }
 
 // A figure given before the point exists is not kept.
 PublishResult CrewLink::PublishSecondFigure(int n) {
-    if (presenceAttachment == nullptr || vesselInterface == nullptr) return PublishResult::kRefused;
-    secondFigure = n;
-    Republish(*this);
-    return PublishResult::kPublished;
+    PointFigures f = StoredFigures(*this);
+    f.second = n;
+    return UpdatePoint(*this, f);
 }
 
 PublishResult CrewLink::PublishFreeSeats(int n) {
-    if (presenceAttachment == nullptr || vesselInterface == nullptr) return PublishResult::kRefused;
-    freeSeats = n;
-    Republish(*this);
-    return PublishResult::kPublished;
+    PointFigures f = StoredFigures(*this);
+    f.freeSeats = n;
+    return UpdatePoint(*this, f);
 }
 
 int CrewLink::PublishedDoorState() const {
-    if (presenceAttachment == nullptr || vesselInterface == nullptr) return -1;
+    if (!HasPoint(*this)) return -1;
     return publishedDoorState;
 }
 
 // Reads the first presence point of the vessel docked at port dock. Its door is not looked at.
 int CrewLink::DockedFreeSeats(int dock) const {
-    if (presenceAttachment == nullptr || vesselInterface == nullptr) return kNothingToRead;
+    if (!HasPoint(*this)) return kNothingToRead;
     if (dock < 0) return kNothingToRead;
     DOCKHANDLE port = vesselInterface->GetDockHandle(static_cast<UINT>(dock));
     if (port == nullptr) return kNothingToRead;
@@ -160,11 +216,7 @@
     for (DWORD i = 0; i < count; ++i) {
         ATTACHMENTHANDLE point = other->GetAttachmentHandle(false, i);
         if (!IsPresencePoint(*other, point)) continue;
-        VECTOR3 pos = {0.0, 0.0, 0.0};
-        VECTOR3 dir = {0.0, 0.0, 0.0};
-        VECTOR3 rot = {0.0, 0.0, 0.0};
-        other->GetAttachmentParams(point, pos, dir, rot);
-        return FreeSeatFigure(rot.z);
+        return ReadFreeSeats(*other, point);
     }
     return kNothingToRead;
 }
@@ -174,8 +226,10 @@
 void CrewMovement::RosterChanged(int freeSeats) {
     CrewLink* link = Link();
     if (link == nullptr) return;
-    (void)link->PublishFreeSeats(freeSeats);  // refused only without a point
-    (void)link->PublishSecondFigure(0);
+    PointFigures f = StoredFigures(*link);
+    f.second = 0;
+    f.freeSeats = freeSeats;
+    (void)UpdatePoint(*link, f);  // refused only without a point
 }
 
 // The docking port for transfers; any index is accepted.
@@ -209,10 +263,10 @@
                                          float zMin, float zMax) {
     CrewLink* link = Link();
     if (link == nullptr) return RosterResult::kNotDone;
-    if (link->PublishAirlock(door, xMin, xMax, yMin, yMax, zMin, zMax) != PublishResult::kPublished)
-        return RosterResult::kNotDone;
+    PointFigures f = WithAirlock(*link, door, xMin, xMax, yMin, yMax, zMin, zMax);
+    f.freeSeats = crew.FreeSeats();  // a new point starts with the roster's own figure
+    if (PublishBox(*link, f) != PublishResult::kPublished) return RosterResult::kNotDone;
     crew.stateBits |= kStateAirlockDefined;
     crew.doorState = door;
-    (void)link->PublishFreeSeats(crew.FreeSeats());  // the point exists now
     return RosterResult::kDone;
 }
